The device identity tests leave several documented promises unchecked. The interface list is only checked for its length and first name, so wrong addresses or a wrong order further down would go unnoticed. There is no case for an Ethernet interface without an address, for a UUID query where neither source exists or only the DMI one does, or for an os-release file whose version is unquoted or absent. Please cover these cases, without weakening the present checks, so that a regression in what identifies a device shows up in the tests.

The interface test asks for the list under the scratch `net` folder and then makes two checks on it: the size is 3 and the first name is `docker0`. The other names and all of the addresses in the list go unexamined. `ethernetInterfaces` is documented to return the interfaces in name order, each with its MAC as 12 lower-case hex digits. `macAddress` is compared as a whole, but it only reveals the last entry.

That leaves room for a real mistake. Suppose the list gave `eth0` as `AABBCC001122`, because lower-casing had moved into `macAddress`. Under the present lines the size is still 3, the first name is still `docker0` and `macAddress` still gives `aabbcc001133`, so everything passes. Once the list is compared with the three expected pairs, the same result fails, because the entry for `eth0` has to be `aabbcc001122`.

I could keep the two checks and add one for each remaining field, but comparing the whole vector is shorter and stricter. Equality with a three-element list whose first name is `docker0` already implies both old checks, so replacing them loses nothing. It also removes the need for an `ASSERT_EQ` guard, since no element is accessed any more. The vector and pair types come with the `DeviceIdentity` header, which includes both standard headers for its own signature.

The header also says that interfaces without an address are left out, and this deserves its own test. An address can be absent in two ways: the `address` file holds only a line end, or the file does not exist. I want both, using type 1 so that the type filter cannot be what excludes them. Giving them the names `eth1` and `eth2` matters as well, because they sort after `eth0`. If either were listed, it would be the last entry, and `macAddress` would probably return an empty string instead of `aabbcc001122`. I keep this apart from the three-interface test so that a failure points at one rule.

For the UUID, the documented contract is the DMI value when readable, else the machine id, and an empty string when neither can be read. The empty result is worth pinning, because a caller has to be able to tell that no identity was found; a made-up substitute would look like a real one. The same new test then writes only `product_uuid` and expects the upper-case DMI value, which shows that the query does not depend on a machine id being there. Starting from an empty scratch folder makes both states easy to reach in sequence.

The version checks cover a quoted value that comes back as `12` plus a line end, and a missing file that gives an empty string. The os-release format also allows a plain value without quotes. For a file containing `VERSION_ID=39` between two other entries, the present lines say nothing, while the new ones expect `39` followed by a line end. Placing an entry after it also checks that the value stops at its own line.

A file that exists but has no `VERSION_ID` is a different case from a missing file, since it can be opened and read. The header promises an empty string when the version is missing, and I read that as covering the missing entry too. Here a lone line end would be an easy slip, because a normal result carries one, so the exact comparison with an empty string is useful.

I write the two extra release files under their own names instead of overwriting `os-release`, so the checks do not depend on how `ScratchDir::write` treats an existing file. I deliberately leave out a `VERSION_ID` entry at the end of a file with no final line break. The header speaks of a value followed by a line break, while the comment in the test says the version keeps its line end, and those two could differ there. That behaviour still has to be checked in the implementation before a test fixes it.

@@ -29,9 +29,28 @@
     auto interfaces = DeviceIdentity::ethernetInterfaces(dir.file("net"));
     // Only the entries of type 1 count: docker0, eth0 and eth1 in name order, whatever order they
     // were added in. The last one, eth1, supplies the address, given without its colons.
-    ASSERT_EQ(interfaces.size(), 3u);
-    EXPECT_EQ(interfaces.front().first, "docker0");
+    // eth0 reports its address in upper case, but the list holds lower-case digits throughout.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"docker0", "024200000001"},
+        {"eth0", "aabbcc001122"},
+        {"eth1", "aabbcc001133"},
+    };
+    EXPECT_EQ(interfaces, expected);
     EXPECT_EQ(DeviceIdentity::macAddress(dir.file("net")), "aabbcc001133");
+}
+
+TEST(DeviceIdentityTest, InterfacesWithoutAnAddressAreLeftOut) {
+    testsupport::ScratchDir dir;
+    addInterface(dir, "eth0", "1", "aa:bb:cc:00:11:22");
+    // Both of these have the Ethernet type and sort after eth0, so either would supply the address
+    // if it were listed. The address file of eth1 holds only a line end, eth2 has none at all.
+    addInterface(dir, "eth1", "1", "");
+    dir.write("net/eth2/type", "1\n");
+
+    auto interfaces = DeviceIdentity::ethernetInterfaces(dir.file("net"));
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces.front().first, "eth0");
+    EXPECT_EQ(DeviceIdentity::macAddress(dir.file("net")), "aabbcc001122");
 }
 
 TEST(DeviceIdentityTest, MacFallsBackWithoutEthernet) {
@@ -56,6 +75,16 @@
               "4C4C4544-0042-1010-8000-B4C04F4B4D32");
 }
 
+TEST(DeviceIdentityTest, UuidIsEmptyWithoutSourcesAndNeedsNoMachineId) {
+    testsupport::ScratchDir dir;
+    // Neither file exists yet. The result is empty, so callers can tell that no identity was found.
+    EXPECT_EQ(DeviceIdentity::platformUUID(dir.file("dmi"), dir.file("machine-id")), "");
+    // The DMI file is enough by itself.
+    dir.write("dmi/product_uuid", "4c4c4544-0042-1010-8000-b4c04f4b4d32\n");
+    EXPECT_EQ(DeviceIdentity::platformUUID(dir.file("dmi"), dir.file("machine-id")),
+              "4C4C4544-0042-1010-8000-B4C04F4B4D32");
+}
+
 TEST(DeviceIdentityTest, SystemVersionAndModel) {
     testsupport::ScratchDir dir;
     dir.write("os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
@@ -63,6 +92,12 @@
     // callers can't treat the two alike.
     EXPECT_EQ(DeviceIdentity::systemVersion(dir.file("os-release")), "12\n");
     EXPECT_EQ(DeviceIdentity::systemVersion(dir.file("none")), "");
+    // The quotes are optional in os-release, and the value ends with its own line.
+    dir.write("unquoted-release", "ID=example\nVERSION_ID=39\nVARIANT_ID=desktop\n");
+    EXPECT_EQ(DeviceIdentity::systemVersion(dir.file("unquoted-release")), "39\n");
+    // A readable file without the entry gives the same as no file, not a lone line end.
+    dir.write("rolling-release", "NAME=\"Example Linux\"\nID=example\n");
+    EXPECT_EQ(DeviceIdentity::systemVersion(dir.file("rolling-release")), "");
     EXPECT_EQ(DeviceIdentity::machineModel(dir.file("dmi")), "");
     dir.write("dmi/product_name", "ThinkPad X1\n");
     EXPECT_EQ(DeviceIdentity::machineModel(dir.file("dmi")), "ThinkPad X1");
